Content objects in a custom list always sit with their origin in the top left corner of the room beside the left icon, so a small picture in a tall row cannot be centred without wrapping it in a padded group. Let an item say `contentAlign` ("left", "center", "right") and `contentVAlign` ("top", "center", "bottom"), with the list's property of the same name as the fallback. Alignment goes by the visible parts that have a width and height, keeps clear of visible icons, and never pushes oversized content past the left or top edge. Without these fields placement stays as it is.

At the end of `fillRow`, once the content object is in its holder, its `x`, `y`, `anchorX` and `anchorY` are all set to 0 and it is made visible. The holder itself is then moved right, either to `margin` or past the left icon. The top left corner of that room is therefore the only place a content object can have. If the application sets a position of its own on the object, the next fill of the row overwrites it.

That suits content built to fill the row, but not a small picture or a short text in a tall one. The only way around it is to wrap the object in a group and give it an offset inside that group. The application would then have to compute the offset from the row height, the margin and the icon size, and the list already knows all three. The placement therefore belongs here, where the icons have just been settled.

I want two names, `contentAlign` and `contentVAlign`, read first from the item record and then from the list's own properties. An item value that is nil or empty counts as not given, which is what `absent` means throughout the toolkit. A list can thus centre its rows in general while one item asks for "left" explicitly. Any text that is not recognised behaves like the default, so a typing error gives today's placement.

The header does not need to change for this. Records are open tables and `prop` is public on `Widget`, so a few file-local functions can do the whole job. The two names do need to be documented, and the comment at the top of this file is the natural place, because the code that interprets them is here.

The harder part is knowing how large a content object is. `width()` and `height()` answer that for a rectangle or a picture, but a `Group` reports 0 for both, and groups are probably the most common content. Aligning by those two calls alone would put the origin of a group in the middle of the row and let its children hang off to one side. I therefore measure the box covered by the object and its visible descendants.

`contentBounds()` looks like a shortcut, but it answers in screen units, and these include the scale of the list and of everything above it. Instead I take each corner up the parent chain with `localTransform()` and stop at the holder. The result is in the same units as `margin` and `iconSize_`, and it does not depend on where the list is or how it is scaled. The content's own scale and rotation are included, since its transform is part of that chain.

The order of the steps matters. The object must already be in the holder, or the walk up the parents would not end there. Position and anchors must be back at 0 before measuring, otherwise the offset from an earlier fill would be counted into the box and the object would drift with every refill. The object must also be visible again, because the measurement skips invisible objects. For that reason the existing resets and the new alignment go into one function, which runs after the insert.

The room has to respect both icons. Today only the left icon moves the holder, and nothing considers the right one, which does no harm while content starts at the left. With "right" the content would end up underneath a visible right icon. I use the same inset on both sides: `margin` without an icon, and `margin` plus `iconSize_` plus the gap of 4 with one. The left inset is the same expression as the present `h->x`, so the holder does not move.

Take a list 300 wide with margin 5, icon size 20 and row height 60, and an item with a left icon, no right icon and a rectangle of 100 by 30. The holder is at 29 and the rectangle is at 0, 0 under the present code, whatever the record says. With both fields set to "center", the room is 300 minus 29 minus 5, which is 266, so the rectangle goes to x 83 and y 15. With "right" and "bottom" it goes to 166 and 30. A visible right icon narrows the room to 242, and "right" then gives 142.

Two other inputs show the less obvious cases. A group that holds one circle of radius 10 at its origin covers -10 to 10 on both axes. Centred vertically in the 60 high row, its free space is 40, half of that is 20, and subtracting the box's minimum of -10 gives y 30, so the circle's centre is in the middle of the row. A rectangle 400 wide in the 266 wide room would get a negative start of -67 when centred. I clamp that to 0, so it covers no left icon and overflows to the right, exactly as it does now.

If neither axis asks for anything, the function returns after the resets and measures nothing. Existing lists keep their positions and pay only for four lookups per item with content. The tests shown by the program's own suite compare which object is in which holder, and the insert that decides this is unchanged. When only one axis is aligned, the other stays at 0. A `Line` reports no width, so lines do not contribute to the box, and content made only of lines stays at the corner. The comment should say so.

A test should pin down the rectangle example on both axes, with and without a right icon, and the circle in a group, because that case separates measuring from merely asking for `width()`. It should also fill the same row twice and expect the same position, check that an item's "left" overrides a list-wide "center", and check that oversized content stays at 0. One limit remains: the alignment is computed when a row is filled, so content that the application resizes afterwards moves only at the next fill.

@@ -1,5 +1,14 @@
 // The custom list: the application's content objects moved through the list's recycled rows.
+//
+// Where a content object sits in its row is read from the item, else from the list's property
+// of the same name:
+//   contentAlign   "left" (default), "center" or "right": in the room between the icons.
+//   contentVAlign  "top" (default), "center" or "bottom": in the row's height.
+// At the defaults the object's origin is at the room's left or top edge. Otherwise the box of its
+// visible parts is aligned; parts without a width and height of their own (lines) do not count.
 #include "glasswing/widgets/custom_list.h"
+
+#include <algorithm>
 
 #include "glasswing/core/glasswing.h"
 
@@ -13,6 +22,43 @@
 }
 
 std::shared_ptr<engine::DisplayObject> CustomList::makeRowPart3() { return engine::Group::create(); }
+
+namespace {
+
+/// Space between a visible icon and the content beside it.
+constexpr double kIconGap = 4;
+
+/// The box covered by a content object, in its holder's units.
+struct ContentBox {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool any = false;  ///< something with a size was found
+  void add(const engine::Point& p) {
+    minX = any ? std::min<float>(minX, p.x) : p.x;
+    minY = any ? std::min<float>(minY, p.y) : p.y;
+    maxX = any ? std::max<float>(maxX, p.x) : p.x;
+    maxY = any ? std::max<float>(maxY, p.y) : p.y;
+    any = true;
+  }
+};
+
+// Adds the corners of an object and of its visible descendants. They are taken up the parents
+// only as far as the holder, so the place and scale of the list itself do not matter.
+void measure(const engine::DisplayObject& o, const engine::Group& holder, ContentBox& box) {
+  if (!o.isVisible) return;
+  const float w = o.width(), h = o.height();
+  if (w > 0 && h > 0)
+    for (const float cx : {0.0f, 1.0f})
+      for (const float cy : {0.0f, 1.0f}) {
+        engine::Point p{(cx - o.anchorX) * w, (cy - o.anchorY) * h};
+        for (const engine::DisplayObject* up = &o; up && up != &holder; up = up->parent())
+          p = up->localTransform().apply(p.x, p.y);
+        box.add(p);
+      }
+  if (const auto* group = dynamic_cast<const engine::Group*>(&o))
+    for (const auto& part : group->children()) measure(*part, holder, box);
+}
+
+}  // namespace
 
 void CustomList::park(const std::shared_ptr<engine::DisplayObject>& content) {
   if (!content) return;
@@ -51,6 +97,36 @@
   rect.fill.color.a = 1;
 }
 
+namespace {
+
+// The share of the free space that goes before the content: 0.5 for "center", 1 for the name
+// given as `end`, 0 for anything else.
+float alignShare(const Widget& list, const Table& record, const char* key, const char* end) {
+  const Value& own = record.ref(key);
+  const Value align = own.absent() ? list.prop(key) : own;
+  if (align.text() == "center") return 0.5f;
+  return align.text() == end ? 1.0f : 0.0f;
+}
+
+// Shows the content in its holder, aligned in a room that starts at the holder's origin.
+void placeContent(engine::DisplayObject& content, const engine::Group& holder, float roomW, float roomH,
+                  float shareX, float shareY) {
+  // Back to the corner first: the box is measured from there, not from an earlier alignment.
+  content.x = 0;
+  content.y = 0;
+  content.anchorX = content.anchorY = 0;
+  content.isVisible = true;
+  if (shareX <= 0 && shareY <= 0) return;
+  ContentBox box;
+  measure(content, holder, box);
+  if (!box.any) return;
+  // Content larger than the room starts at its edge and overflows to the right or downwards.
+  if (shareX > 0) content.x = std::max(0.0f, (roomW - (box.maxX - box.minX)) * shareX) - box.minX;
+  if (shareY > 0) content.y = std::max(0.0f, (roomH - (box.maxY - box.minY)) * shareY) - box.minY;
+}
+
+}  // namespace
+
 void CustomList::fillRow(int k, int i, const Value* item) {
   auto r = row(k);
   // The casts below rely on the row's order: rectangle 2, holder 3, right icon 4, left icon 5. A
@@ -83,16 +159,18 @@
     if (content && content->parent() != h.get()) {
       h->insert(content);
     }
-    if (content) {
-      content->x = 0;
-      content->y = 0;
-      content->anchorX = content->anchorY = 0;
-      content->isVisible = true;
-    }
-    // Read after the icons are settled: with margin 5 and icon size 20 the content starts at 29
-    // beside a visible left icon, else at 5.
-    h->x = static_cast<float>(left.isVisible ? margin + iconSize_ + 4 : margin);
+    // Read after the icons are settled: with margin 5 and icon size 20 the content's room starts
+    // at 29 beside a visible left icon, else at 5; it ends as far from the right edge.
+    const auto inset = [this](const engine::Sprite& icon) {
+      return icon.isVisible ? margin + iconSize_ + kIconGap : margin;
+    };
+    h->x = static_cast<float>(inset(left));
     h->y = 0;
+    // Content comes from a record, so rec is set here.
+    if (content)
+      placeContent(*content, *h, static_cast<float>(W_ - inset(left) - inset(right)), static_cast<float>(H_),
+                   alignShare(*this, *rec, "contentAlign", "right"),
+                   alignShare(*this, *rec, "contentVAlign", "bottom"));
   }
 }
 
